When the batch of a board command cannot be started, or its data block cannot be published, the program still records the requested board program as loaded. After a failed first "Test D/A", repeating the command asks the board to play with a player that was never loaded, so the user cannot recover by simply trying again. A demonstration that fails to start likewise makes the program forget what the board really holds. The recorded program should change only when a batch has actually started. A failed attempt should leave it as it was and show the same message as today.

The fault is one of ordering. `next_argument` does two jobs: it picks the batch argument by comparing `board.board_state` with the requested program, and on a mismatch it stores that program in `board_state` before returning `load`. `hand_off` tries to publish the image and run the batch only after that. If either step fails, the user gets the `show_board_unusable` message, but `board_state` already claims that the program is on the board. The present comment even says that a batch that cannot start still leaves the state changed.

That claim matters because the next command trusts it. Take a fresh run where `board_state` is `no_program` and the first D/A command cannot start its batch, say with DOS code 5. Under the present lines the argument is `batch_gen`, the state becomes `sample_player`, and the message shows 5. The user fixes the cause and repeats the command. Now the comparison matches, so the argument is `batch_seq`, which reuses a player that never reached the board. Under the new lines the state stays `no_program` after the failure, so the second attempt sends `batch_gen` again and loads the player.

The same mistake can cross from one program to the other. Suppose the sample player is loaded and a filter command fails to publish its record. Today `board_state` becomes `filter_program`, so the next filter command sends `batch_coefs` to a board that still holds the sample player. With the new order the state remains `sample_player`. The next filter command then sends `batch_fil`, and a D/A command issued instead can still reuse the player with `batch_seq`.

`demonstrations` has its own copy of the problem, because it stores the demonstration's code before calling `run_batch`. The consequence is milder there: a false demonstration code only makes the next data command load a program that may already be present. For example, with the filter program loaded, a failed choice 1 stores 3 today, so the next filter command sends `batch_fil`. After the change the state is still `filter_program` and `batch_coefs` is enough. It is a wasted load rather than a wrong one, but it is the same false record, so it should follow the same rule.

My approach is to make the choice of argument a pure read and to move the write behind the outcome. A small function, `settle_start`, takes the context, the program code and the DOS code of the attempt. On anything other than `dos_ok` it shows the existing message and returns without touching `board_state`; otherwise it stores the program. Both `hand_off` and `demonstrations` end in it, so one place decides when the record changes and neither path can drift from the other.

I considered keeping the early store and resetting `board_state` to `no_program` on failure. That would also cure the first example, but it throws away true information: a batch that never started cannot have replaced what the board holds. Saving the old value and restoring it would give the right result, yet it leaves a window in which the state is false, and both callers would need the same bookkeeping. Writing once, after success, is simpler than either.

Since the argument is chosen before the attempt and the store happens after it, `hand_off` needs the program code as well as the two possible arguments. Rather than pass three loose values, I group them in `data_program`, with one constant for the sample player and one for the filter program. The two wrappers then only say which image goes with which program, and the pairing of `batch_gen` with `batch_seq`, and of `batch_fil` with `batch_coefs`, is stated in one spot.

A failure in `publish` needs no separate handling. It leaves `code` with the failing step's DOS code and returns nothing, so `run_batch` is skipped and `settle_start` sees the error. The scope of the published block does not change either: it still ends with the `if` statement, before the message is shown. A failed reuse also behaves as before, since the state already equals the requested program and stays equal.

There is one limit to respect. `run_batch` returns 0 once the child has run, whatever its exit status, so a script that starts and then fails by itself still counts as started. That is the existing meaning of the code, and I do not try to infer more from it. The comments that describe the early change become false, so the opening comment and the one on the argument choice have to state the new rule.

A test should give the batch setup an interpreter that does not exist, run a D/A command from `no_program`, and check that `board_state` is still `no_program`. It should then repeat the command with a working interpreter and check that the script receives the loading argument and the state becomes `sample_player`. A third call should receive the reusing argument. The same failing setup with a demonstration, starting from `filter_program`, should leave that value in place, while a demonstration that starts should store its own code: 3 for choice 1 and 8 for choice 6.

@@ -1,10 +1,11 @@
 /*
  * Runs the board commands of both menus. The four data commands share one path: ask for a and b,
  * check them, clear the work area, build an image, publish it and run the batch. The batch
- * argument depends on board_state, the program last requested, so a repeated command reuses it
- * instead of loading it again. Demonstrations need neither form nor image but also change
- * board_state, which makes the next data command load its program afresh. Every early return comes
- * before board_state changes.
+ * argument depends on board_state, the program that the last started batch left on the board, so a
+ * repeated command reuses it instead of loading it again. Demonstrations need neither form nor
+ * image but also change board_state, which makes the next data command load its program afresh.
+ * board_state changes only once a batch has started: an early return, an image that cannot be
+ * published and a batch that cannot start all leave it as it was.
  */
 #include "board/board_commands.h"
 
@@ -39,6 +40,15 @@
 constexpr corner test_filter_window{52, 12}, analog_filter_window{52, 13};
 constexpr corner demonstration_list{52, 14};
 
+// A board program that takes data: its code in board_state, the batch argument that loads it and
+// the one that uses it when it is already loaded.
+struct data_program {
+  std::uint8_t code;
+  std::string_view load, reuse;
+};
+constexpr data_program sample_batch{sample_player, batch_gen, batch_seq};
+constexpr data_program filter_batch{filter_program, batch_fil, batch_coefs};
+
 // A slot outside 1..4 falls back to element 0, so the index stays within 0..4.
 const signals::tipo_secuencia& current_sequence(const board_context& ctx) {
   const int slot = ctx.seq.current_slot;
@@ -75,35 +85,42 @@
   return false;
 }
 
-// The program the board keeps loaded decides between loading and reusing it. board_state
-// changes before the attempt, so a batch that cannot start still leaves it changed.
-std::string_view next_argument(board_settings& board, std::uint8_t program, std::string_view load,
-                               std::string_view reuse) {
-  // From no_program, the first D/A command returns load and sets the state to 1; a second one
-  // returns reuse.
-  if (board.board_state == program) return reuse;
-  board.board_state = program;
-  return load;
-}
-
-// Publishes the image, runs the batch and reports a start that failed.
-void hand_off(board_context& ctx, std::span<const std::byte> image, std::string_view argument) {
+// The program the board keeps loaded decides between loading and reusing it. board_state is only
+// read here; settle_start changes it after the attempt.
+std::string_view batch_argument(const board_settings& board, const data_program& program) {
+  // From no_program, a D/A command gets load, and gets it again until one has started; the next
+  // one gets reuse.
+  return board.board_state == program.code ? program.reuse : program.load;
+}
+
+// Ends an attempt to start a batch, given its DOS code. A batch that did not start cannot have
+// replaced the program on the board, so board_state then keeps its value and the failure is
+// reported.
+void settle_start(board_context& ctx, std::uint8_t program, platform::dos_code code) {
+  if (code != platform::dos_ok) {
+    ui::show_board_unusable(ctx.tk, code);
+    return;
+  }
+  ctx.board.board_state = program;
+}
+
+// Publishes the image, runs the batch and settles the start.
+void hand_off(board_context& ctx, std::span<const std::byte> image, const data_program& program) {
+  const std::string_view argument = batch_argument(ctx.board, program);
   platform::dos_code code = platform::dos_ok;
   // The published block lives until the end of this if statement, so its path outlasts the batch
   // run. When nothing was published, the batch is not run.
   if (const std::optional<published_block> block = published_block::publish(image, code))
     code = run_batch(ctx.batch, argument, &block->path());
-  if (code != platform::dos_ok) ui::show_board_unusable(ctx.tk, code);
+  settle_start(ctx, program.code, code);
 }
 
 void run_sample_batch(board_context& ctx) {
-  const std::string_view argument = next_argument(ctx.board, sample_player, batch_gen, batch_seq);
-  hand_off(ctx, image_bytes(ctx.board.block), argument);
+  hand_off(ctx, image_bytes(ctx.board.block), sample_batch);
 }
 
 void run_filter_batch(board_context& ctx, const systems::tipo_ficha_filtro& record) {
-  const std::string_view argument = next_argument(ctx.board, filter_program, batch_fil, batch_coefs);
-  hand_off(ctx, image_bytes(record), argument);
+  hand_off(ctx, image_bytes(record), filter_batch);
 }
 
 }  // namespace
@@ -162,10 +179,11 @@
   }
   if (choice < 1 || choice > 6) return;
   graphics::clear_work_area(ctx.tk);
-  // Choice 1 stores 3 and choice 6 stores 8, distinct from both data programs' codes.
-  ctx.board.board_state = static_cast<std::uint8_t>(choice + first_demonstration - 1);
+  // Choice 1 has code 3 and choice 6 has code 8, distinct from both data programs' codes. The code
+  // is stored only when the demonstration starts.
+  const auto program = static_cast<std::uint8_t>(choice + first_demonstration - 1);
   const platform::dos_code code = run_batch(ctx.batch, demonstration_argument(choice), nullptr);
-  if (code != platform::dos_ok) ui::show_board_unusable(ctx.tk, code);
+  settle_start(ctx, program, code);
 }
 
 void sequence_board_command(board_context& ctx, int item) {
